The encoder's choice of code for the processor is spread out. The stateful block encoder, the Direct encoder and the zig-zag mask selection each compare the instruction class for themselves, with the same x86 guard repeated. Below AVX2, the class is also queried twice for each block. Supporting another class, or moving a threshold, therefore means keeping several places in agreement by hand. We want that decision made in one place, with one query per block attempt on these paths. Encoded output, return values, existing function names, builds without x86 and a changed instruction-set cap must behave as they do today.

The section headed "Kernels and the family's dispatch point" promises one dispatch point, but the code has three. `zigzagMask` compares `cpuIsa()` with `Isa::SSE41`. `ownpj_EncodeHuffman8x8_JPEG_16s1u_C1` compares it with `AVX512` and then `AVX2`, and `ownpj_EncodeHuffman8x8_Direct_JPEG_16s1u_C1` repeats those two comparisons for its own pair of kernels. Each of the three carries its own `ZVP_NO_X86` guard.

None of this is wrong today, because the thresholds agree. The weakness is that nothing keeps them in agreement. If someone adds a class or raises a threshold in the stateful function and overlooks the Direct one, both still compile and both still produce valid bits. The only symptom is that one encoder quietly runs a different kernel from the other, and a comparison of encoded bytes does not reveal that.

There is also a small cost on the older classes. When the class is below AVX2, the block function queries `cpuIsa()`, falls through both comparisons, and then calls `zigzagMask()`, which queries `cpuIsa()` again to choose between the SSE4.1 and scalar masks. That is two queries per block for one decision. I do not know how expensive the query is, so I treat this as untidiness and not as a measured slowdown.

The shape I want is a small record with three function pointers: the mask, the stateful fast coder and the Direct coder. There is one constant record per instruction class and a single function, `encodeKernels`, that compares the class and returns the matching record. A class then becomes one row, and a row names its three entries side by side. The two block functions shrink to a call through the record.

The obstacle is that the signatures differ. The AVX2 and AVX-512 coders take the block and find the nonzero mask themselves, while `encodeBlockFastScalar` and `encodeBlockDirectScalar` expect the mask as an argument. I bridge this with two function templates that take the mask function as a template parameter, compute the mask and pass it to the scalar coder. The SSE4.1 record instantiates them with `zigzagMaskSSE41`, and the scalar record uses `zigzagMaskScalar`. The scalar coders keep their signatures, since the kernel header declares them with the mask parameter.

I considered giving the record only a mask pointer and a flag saying whether the coder needs it. That would put a branch back into both block functions, which is the kind of repeated decision I am trying to remove. With the templates, every coder in the table has the same calling form, and the mask function is fixed at compile time, so the SSE4.1 and scalar rows do not need a second indirect call for the mask.

Another option is to store the selected record in a static variable on first use. I reject that because `setIsaCap` exists precisely so that tests can change the class while the program runs. Today each block obeys the current cap, and a stored choice would freeze whichever class came first. `encodeKernels` therefore asks `cpuIsa()` on every call. The constant records themselves need no run-time initialisation, so there is no ordering issue at start-up either.

`zigzagMask` has external linkage, so I keep its name and return type and let it return the `mask` member of the chosen record. Its result has to stay the same for each class. Today it returns `zigzagMaskSSE41` for SSE4.1 and anything above it, so the AVX2 and AVX-512 records also name `zigzagMaskSSE41` in that member. An AVX2 mask kernel is declared in the kernel header, but switching to it would be a separate decision, and I do not want to hide it inside this restructuring.

Take a run capped at `Isa::SSE41` and a block whose only nonzero coefficient is the DC value, so its mask is 1. Under the present lines, the stateful function queries the class, finds it below both AVX thresholds, calls `zigzagMask()`, queries the class a second time, gets `zigzagMaskSSE41` and passes the mask 1 to `encodeBlockFastScalar`. Under the new lines, one query selects `kSSE41Kernels`, whose `fast` member computes the same mask 1 with `zigzagMaskSSE41` and passes it to the same scalar coder. The arguments that reach the coder are identical, so the output is too.

For `Isa::AVX2` the result is even more direct. The present stateful function fails the AVX-512 comparison, passes the AVX2 one and calls `encodeBlockFastAVX2`; the Direct function reaches `encodeBlockDirectAVX2` in the same way. The new selection makes the same comparisons in the same order and returns a record holding those two functions. The order matters because the comparisons use `>=`: testing AVX2 first would send AVX-512 machines to the AVX2 coders.

Builds with `ZVP_NO_X86` defined need care, since the vector kernels are not declared there. The scalar record stands outside the guard, while the three x86 records and the comparisons stand inside it. In such a build `encodeKernels` reduces to returning `kScalarKernels`, and both block functions go through the scalar coder with the scalar mask, as they do now. The guard appears twice in the new section, once around the records and once in the selection, and the block functions no longer need it.

The trade-off is that the AVX calls become indirect, where today they are direct calls after a comparison. One predictable indirect call per block of 64 coefficients should be small beside the coding itself, though I have not measured it. In exchange, the selection can be read in one place. I return the record by reference, so choosing a class copies nothing.

The two block functions stay as the entry points with unchanged signatures. The Huffman tests call `ownpj_EncodeHuffman8x8_JPEG_16s1u_C1` directly and expect 0 for a completed block, and the function still returns exactly what the chosen coder returns. The records, templates and selection function go into an unnamed namespace inside `zvp::huff`, so they add nothing another file could collide with. The comments describing the sections also have to change, because the scalar coders are now reached through the records.

A test should pin down equivalence across classes. It would step `setIsaCap` through `Scalar`, `SSE41`, `AVX2` and `AVX512`, encode the same blocks with the stateful and Direct functions, and compare bytes, positions and the DC predictor with the scalar results. It is worth changing the cap between two blocks in one process as well, since that would catch anyone who later stores the selection. Blocks with only a DC value, with a nonzero last coefficient and with long zero runs would exercise the mask well. The build with `ZVP_NO_X86` should also be compiled, as it is the configuration where a misplaced guard would show.

@@ -1,6 +1,6 @@
 // Sequential Huffman encoding: the encoder's bit-stream state, the span-form
-// bit writer and flush, and the block encoders with their fast and careful
-// paths.
+// bit writer and flush, the choice of kernels for the processor, and the block
+// encoders with their fast and careful paths.
 #include <cstring>
 
 #include "core/checks.h"
@@ -74,7 +74,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Kernels and the family's dispatch point.
+// Kernels and the family's dispatch point: one record of kernels per
+// instruction class, and encodeKernels(), the only place that compares classes.
 
 namespace zvp::huff {
 
@@ -87,18 +88,69 @@
   return mask;
 }
 
-ZigzagMaskFn zigzagMask() {
+namespace {
+
+// The block coders as the dispatch sees them: each finds the nonzero mask of the block itself.
+using EncodeFastFn = int (*)(const Zvp16s* pSrc, Zvp8u* pDst, int dstLenBytes, int* pDstCurrPos, Zvp16s* pLastDC,
+                             const ZvpiEncodeHuffmanSpec* pDcTable, const ZvpiEncodeHuffmanSpec* pAcTable,
+                             ZvpiEncodeHuffmanState* s);
+using EncodeDirectFn = void (*)(const Zvp16s* pSrc, Zvp8u* pDst, int* pDstBitsLen, Zvp16s* pLastDC,
+                                const ZvpiEncodeHuffmanSpec* pDcTable, const ZvpiEncodeHuffmanSpec* pAcTable);
+
+// The kernels of one instruction class.
+struct EncodeKernels {
+  ZigzagMaskFn mask;
+  EncodeFastFn fast;
+  EncodeDirectFn direct;
+};
+
+// The scalar coders take the mask as an argument; these two compute it with Mask first.
+template <ZigzagMaskFn Mask>
+int encodeBlockFastWithMask(const Zvp16s* pSrc, Zvp8u* pDst, int dstLenBytes, int* pDstCurrPos, Zvp16s* pLastDC,
+                            const ZvpiEncodeHuffmanSpec* pDcTable, const ZvpiEncodeHuffmanSpec* pAcTable,
+                            ZvpiEncodeHuffmanState* s) {
+  return encodeBlockFastScalar(pSrc, Mask(pSrc), pDst, dstLenBytes, pDstCurrPos, pLastDC, pDcTable, pAcTable, s);
+}
+
+template <ZigzagMaskFn Mask>
+void encodeBlockDirectWithMask(const Zvp16s* pSrc, Zvp8u* pDst, int* pDstBitsLen, Zvp16s* pLastDC,
+                               const ZvpiEncodeHuffmanSpec* pDcTable, const ZvpiEncodeHuffmanSpec* pAcTable) {
+  encodeBlockDirectScalar(pSrc, Mask(pSrc), pDst, pDstBitsLen, pLastDC, pDcTable, pAcTable);
+}
+
+constexpr EncodeKernels kScalarKernels = {zigzagMaskScalar, encodeBlockFastWithMask<zigzagMaskScalar>,
+                                          encodeBlockDirectWithMask<zigzagMaskScalar>};
 #if !defined(ZVP_NO_X86)
-  if (cpuIsa() >= Isa::SSE41) return zigzagMaskSSE41;
+constexpr EncodeKernels kSSE41Kernels = {zigzagMaskSSE41, encodeBlockFastWithMask<zigzagMaskSSE41>,
+                                         encodeBlockDirectWithMask<zigzagMaskSSE41>};
+// The AVX2 and AVX-512 coders compute their own nonzero mask; the mask member serves zigzagMask()
+// alone.
+constexpr EncodeKernels kAVX2Kernels = {zigzagMaskSSE41, encodeBlockFastAVX2, encodeBlockDirectAVX2};
+constexpr EncodeKernels kAVX512Kernels = {zigzagMaskSSE41, encodeBlockFastAVX512, encodeBlockDirectAVX512};
 #endif
-  return zigzagMaskScalar;
-}
+
+// The kernels for this processor. The class is asked for on every call, because setIsaCap may
+// change it between two blocks.
+const EncodeKernels& encodeKernels() {
+#if !defined(ZVP_NO_X86)
+  const Isa isa = cpuIsa();
+  if (isa >= Isa::AVX512) return kAVX512Kernels;
+  if (isa >= Isa::AVX2) return kAVX2Kernels;
+  if (isa >= Isa::SSE41) return kSSE41Kernels;
+#endif
+  return kScalarKernels;
+}
+
+}  // namespace
+
+ZigzagMaskFn zigzagMask() { return encodeKernels().mask; }
 
 }  // namespace zvp::huff
 
 // ---------------------------------------------------------------------------
 // Fast path and Direct encoder: the block coder of pjenchuff_block.h, in its
-// plain twin here and its BMI2/LZCNT build in pjenchuff_avx2.cpp.
+// plain twin here and its BMI2/LZCNT build in pjenchuff_avx2.cpp. The ownpj_
+// functions below reach every build through encodeKernels().
 
 namespace zvp::huff {
 
@@ -120,17 +172,7 @@
 int ownpj_EncodeHuffman8x8_JPEG_16s1u_C1(const Zvp16s* pSrc, Zvp8u* pDst, int dstLenBytes, int* pDstCurrPos,
                                          Zvp16s* pLastDC, const ZvpiEncodeHuffmanSpec* pDcTable,
                                          const ZvpiEncodeHuffmanSpec* pAcTable, ZvpiEncodeHuffmanState* s) {
-#if !defined(ZVP_NO_X86)
-  // The AVX-512 and AVX2 coders compute their own nonzero mask; only the scalar call needs
-  // zigzagMask() here.
-  const zvp::Isa isa = zvp::cpuIsa();
-  if (isa >= zvp::Isa::AVX512)
-    return zvp::huff::encodeBlockFastAVX512(pSrc, pDst, dstLenBytes, pDstCurrPos, pLastDC, pDcTable, pAcTable, s);
-  if (isa >= zvp::Isa::AVX2)
-    return zvp::huff::encodeBlockFastAVX2(pSrc, pDst, dstLenBytes, pDstCurrPos, pLastDC, pDcTable, pAcTable, s);
-#endif
-  return zvp::huff::encodeBlockFastScalar(pSrc, zvp::huff::zigzagMask()(pSrc), pDst, dstLenBytes, pDstCurrPos,
-                                          pLastDC, pDcTable, pAcTable, s);
+  return zvp::huff::encodeKernels().fast(pSrc, pDst, dstLenBytes, pDstCurrPos, pLastDC, pDcTable, pAcTable, s);
 }
 
 // ---------------------------------------------------------------------------
@@ -187,15 +229,7 @@
 void ownpj_EncodeHuffman8x8_Direct_JPEG_16s1u_C1(const Zvp16s* pSrc, Zvp8u* pDst, int* pDstBitsLen, Zvp16s* pLastDC,
                                                  const ZvpiEncodeHuffmanSpec* pDcTable,
                                                  const ZvpiEncodeHuffmanSpec* pAcTable) {
-#if !defined(ZVP_NO_X86)
-  const zvp::Isa isa = zvp::cpuIsa();
-  if (isa >= zvp::Isa::AVX512)
-    return zvp::huff::encodeBlockDirectAVX512(pSrc, pDst, pDstBitsLen, pLastDC, pDcTable, pAcTable);
-  if (isa >= zvp::Isa::AVX2)
-    return zvp::huff::encodeBlockDirectAVX2(pSrc, pDst, pDstBitsLen, pLastDC, pDcTable, pAcTable);
-#endif
-  zvp::huff::encodeBlockDirectScalar(pSrc, zvp::huff::zigzagMask()(pSrc), pDst, pDstBitsLen, pLastDC, pDcTable,
-                                     pAcTable);
+  zvp::huff::encodeKernels().direct(pSrc, pDst, pDstBitsLen, pLastDC, pDcTable, pAcTable);
 }
 
 // ---------------------------------------------------------------------------
